A settings store that this process may only read is read as a frozen file when no writer has it open at that moment. That is decided once, at opening. If the owner later changes the store, a long-lived reader keeps returning the old values, and may even take a half-changed file for a damaged one.

Reads, listings and the integrity check on such a store should reflect what the owner has committed since. The reader must still leave no files of its own beside the store. If the store cannot be opened again, the read should fail with the cause, and later reads should try again.

When the store cannot be written, `openForReading` picks one of two ways to open it. If a `-wal`, `-shm` or `-journal` file lies beside the store, it opens the path with plain `SQLITE_OPEN_READONLY`. Otherwise it opens the URI built by `immutableUri`, which tells SQLite that nothing changes the file. The comment there gives a good reason: SQLite would otherwise make log and shared-memory files, which either fails or leaves files that belong to the reader and keep the owner from writing.

The weakness is that this choice is made once, while the assumption behind it has to hold for the whole life of the connection. On an immutable connection SQLite takes no locks and does no change detection, so it neither looks for a log that appears later nor drops pages it has already cached. Both `core/uHMRProjectGroup.cpp` and `lazarus/RealTimeTracker.cpp` keep the default store in a member, so a connection can probably live for a whole session. The header also promises that separate store objects see each other's committed writes, and an immutable connection breaks that promise.

Take a store where value `V` of key `K` under `CurrentUser` is `"old"`, with no log files beside it. A reader opens it as immutable. The owner then opens the store, writes `"new"` and stays connected, so the change sits in the `-wal` file. At present `readString` on the reader still gives `"old"`, because that connection never consults the log. It goes on doing so for as long as the object exists.

The second case is worse. When the owner closes, SQLite normally copies the log into the main file and removes it. The reader may then hold some old pages in its cache and fetch other pages from the changed file. The result can be a mixture that is neither the old nor the new state, and `integrityCheck` could report problems in a file that is perfectly sound.

Opening the file with plain `SQLITE_OPEN_READONLY` from the start would cure the staleness, but it would bring back the stray files that the comment in `openForReading` rules out. Reopening before every read would also work, but it makes each read of an unchanged store pay for a new connection. I prefer to keep the immutable connection while its assumption holds, and to replace it as soon as the assumption fails.

That requires remembering what the file looked like at opening, and the class declaration cannot gain a member in this change. The connection itself can carry the information. SQLite ignores URI parameters it does not know, and `sqlite3_uri_parameter` reads them back from the name that `sqlite3_db_filename` returns. So the immutable URI gets an extra `hmr_state` parameter. It holds the device, inode, size and modification time of the file, joined by `-`, which needs no escaping. A connection without that parameter is an ordinary one, for which SQLite tracks changes itself.

`isCurrent` then compares the recorded state with the present one and also checks for log files. The log check matters because a write in WAL mode can leave the main file untouched, so its size and time alone would miss the first example. In that example the `-wal` file makes `isCurrent` return false, `openForReading` finds the log and opens an ordinary read-only connection, and `readString` gives `"new"`. If the owner has already closed, the changed modification time gives a different state, and the store is reopened as immutable with that new state.

One check before the read is not enough, because a writer can begin while the rows are being fetched. `Statement::readCurrent` therefore checks again afterwards and only returns a result that was current at that point. An exception is treated the same way: if the file has moved on, a damaged row or an SQLite error may only be an effect of the mixture, so the read starts over. If the connection is still current, the exception goes out at once, as it does now.

The order inside `openForReading` matters as well. The state has to be taken before the log files are looked for. If a writer starts and finishes between those two steps, the recorded state is then older than the file, and the check after the read notices. Taking the state last would label the connection with a state that might belong to a later version of the file than the one that was examined.

Reopening can fail briefly, for instance when the owner has created the log but not yet the shared-memory file, or permanently, when the file has been replaced by something else. I let a read follow the changes for 200 milliseconds, pausing 10 milliseconds between attempts, and then let the error out. I choose this over the 5000 milliseconds of `kBusyTimeoutMs` because a permanent failure would otherwise stall each read for five seconds. A store that never settles within that time fails with a message saying so, since returning a possibly mixed result would be worse.

A failed reopening must not leave the object with a useless handle, because `openForReading` replaces `db_` before it knows whether the file is acceptable. `reopen` therefore keeps the previous connection aside and puts it back when anything is thrown. The next read finds that this connection is not current and tries again, so the store recovers by itself once the file is readable. If the file has disappeared, `isCurrent` deliberately answers true: there is nothing newer to show, and the open descriptor goes on serving reads as it does today.

The read paths that need this are `integrityCheck`, `keyExists`, `readValue`, `subKeys`, `values` and `readableValues`. Each already runs its body under `guard`, and `readCurrent` keeps that wrapper, so the message for an SQLite failure keeps its present form. `readableValues` needs one more precaution, because its body appends to the caller's `damaged` vector. A repeated attempt would report the same value twice, so the body first cuts the vector back to the length it had on entry. Entries that the caller put there earlier survive.

Reads inside a write transaction should be unaffected. Such a transaction needs a writable connection, which never carries `hmr_state`, so `isCurrent` returns true immediately and `db_` is not replaced in the middle of it. An ordinary connection pays only for looking up the parameter twice per read. An immutable one adds a few `stat` and `lstat` calls, which is small beside the query itself.

A test should make the store file read-only, open a reader, read `"old"`, then restore the permission and write `"new"` through a second object. The reader should return `"new"` both while that object is open and after it is closed, and `integrityCheck` should say `"ok"`. Another test should check that a reader of an unchanged store still leaves no file beside it. A third should replace the file with one that is not a store, expect `HmrError`, put a good store back and expect the same reader to work again. Such tests probably have to be skipped when run as root, for whom a read-only file is still writable.

@@ -113,6 +113,48 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether a log, a shared-memory file or a rollback journal lies beside the store at `path`:
+// a writer has the store open, or went away without closing it.
+bool hasLogFiles(const std::string& path) {
+  return pathExists(path + "-wal") || pathExists(path + "-shm") ||
+         pathExists(path + "-journal");
+}
+
+// The URI parameter in which a connection opened as immutable carries the state that the file
+// had when it was opened; SQLite ignores parameters that it does not know.
+constexpr char kStateParameter[] = "hmr_state";
+
+// How long a read follows a store that changes under a connection opened as immutable.
+constexpr std::chrono::milliseconds kFollowTimeout{200};
+
+// The state of the file at `path`: its identity, size and modification time, or "" when there
+// is no such file. It is made of digits and '-' only, so it can stand in a URI as it is.
+std::string fileState(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  std::string state;
+  for (const std::int64_t part :
+       {static_cast<std::int64_t>(st.st_dev), static_cast<std::int64_t>(st.st_ino),
+        static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
+        static_cast<std::int64_t>(st.st_mtim.tv_nsec)}) {
+    if (!state.empty()) state += '-';
+    state += std::to_string(part);
+  }
+  return state;
+}
+
+// Whether `db` shows the store at `path` as it is now. SQLite itself follows the changes of a
+// file, except on a connection opened as immutable: that one is current only while the file is
+// in the state it was opened in and no writer has made a log. When the file is gone there is
+// nothing newer to show, and the connection goes on with the file it has open.
+bool isCurrent(sqlite3* db, const std::string& path) {
+  const char* file = sqlite3_db_filename(db, "main");
+  const char* opened = file ? sqlite3_uri_parameter(file, kStateParameter) : nullptr;
+  if (!opened) return true;
+  const std::string now = fileState(path);
+  return now.empty() || (now == opened && !hasLogFiles(path));
+}
+
 std::string describeValue(RegistryRoot root, std::string_view key, std::string_view name) {
   return "value \"" + std::string(name) + "\" of key " + fullKeyName(root, key);
 }
@@ -124,6 +166,17 @@
 // A prepared statement; every failure throws SqliteFailure with SQLite's message.
 class SqliteSettingsStore::Statement {
  public:
+  // Runs `body`, which reads `store` and returns what it found, on a connection that shows the
+  // file as it is now. When the file changes under a connection opened as immutable, the store
+  // is opened anew and `body` runs again, so `body` must be able to start over. Failures are
+  // reported as guard() reports them.
+  template <typename Body>
+  static auto readCurrent(SqliteSettingsStore& store, const std::string& what, Body&& body)
+      -> decltype(body());
+  // Replaces the connection of a store opened for reading; when that fails, the store keeps
+  // the connection it had.
+  static void reopen(SqliteSettingsStore& store);
+
   Statement(sqlite3* db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
       throw failureOf(db);
@@ -236,6 +289,42 @@
 }
 
 }  // namespace
+
+void SqliteSettingsStore::Statement::reopen(SqliteSettingsStore& store) {
+  auto previous = std::move(store.db_);
+  try {
+    store.openForReading();
+  } catch (...) {
+    store.db_ = std::move(previous);
+    throw;
+  }
+}
+
+template <typename Body>
+auto SqliteSettingsStore::Statement::readCurrent(SqliteSettingsStore& store,
+                                                 const std::string& what, Body&& body)
+    -> decltype(body()) {
+  return guard(store.path_, what, [&] {
+    const auto deadline = std::chrono::steady_clock::now() + kFollowTimeout;
+    for (;;) {
+      try {
+        if (!isCurrent(store.db_.get(), store.path_)) reopen(store);
+        auto result = body();
+        // Checked again: a writer may have changed the file while `body` was reading it.
+        if (isCurrent(store.db_.get(), store.path_)) return result;
+        if (std::chrono::steady_clock::now() >= deadline)
+          throw SqliteFailure{"the store keeps changing while it is read", SQLITE_BUSY};
+      } catch (...) {
+        // A failure counts only when the file stood still; else it may come from reading a
+        // half-changed file, or from a writer that is just making or removing its log.
+        if (isCurrent(store.db_.get(), store.path_) ||
+            std::chrono::steady_clock::now() >= deadline)
+          throw;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+}
 
 SqliteSettingsStore::SqliteSettingsStore(std::string path) : path_(std::move(path)) {
   // SQLite would wait on a FIFO and cannot keep a store in a folder or a device.
@@ -306,12 +395,16 @@
   // store open and its log holds nothing, so the file is read as it stands (immutable: no
   // locks, no other file). While they are there, a writer works on the store, and SQLite
   // reads through them without making any.
-  const bool logged = pathExists(path_ + "-wal") || pathExists(path_ + "-shm") ||
-                      pathExists(path_ + "-journal");
-  if (logged) {
+  // A writer may still come later. So an immutable connection carries the state of the file,
+  // and Statement::readCurrent opens the store anew when that state is no longer true. The
+  // state is taken before the log files are looked for: a writer that comes and goes in
+  // between then leaves a file that differs from it.
+  const std::string state = fileState(path_);
+  if (hasLogFiles(path_)) {
     open(path_, SQLITE_OPEN_READONLY);
   } else {
-    open(immutableUri(path_), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    open(immutableUri(path_) + '&' + kStateParameter + '=' + state,
+         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
   }
   const bool ours = guard(path_, "cannot open the file", [&] { return layoutIsOurs(); });
   if (!ours) fail("holds no settings yet and cannot be written: " + whyNotWritable(path_));
@@ -362,7 +455,7 @@
 }
 
 std::string SqliteSettingsStore::integrityCheck() {
-  return guard(path_, "cannot check the file", [&] {
+  return Statement::readCurrent(*this, "cannot check the file", [&] {
     Statement s(db_.get(), "PRAGMA integrity_check");
     std::string report;
     while (s.step()) {
@@ -376,7 +469,7 @@
 bool SqliteSettingsStore::keyExists(RegistryRoot root, std::string_view key) {
   const std::string path = foldCase(canonicalKeyPath(key));
   if (path.empty()) return true;
-  return guard(path_, "cannot read key " + fullKeyName(root, key), [&] {
+  return Statement::readCurrent(*this, "cannot read key " + fullKeyName(root, key), [&] {
     Statement s(db_.get(), "SELECT 1 FROM keys WHERE root=?1 AND path=?2");
     s.bind(1, root).bind(2, path);
     return s.step();
@@ -442,14 +535,15 @@
 
 std::optional<SettingsValue> SqliteSettingsStore::readValue(
     RegistryRoot root, std::string_view key, std::string_view name) {
-  return guard(path_, "cannot read " + describeValue(root, key, name),
-               [&]() -> std::optional<SettingsValue> {
-                 Statement s(db_.get(), "SELECT name, type, data FROM vals WHERE root=?1 "
-                                        "AND path=?2 AND folded=?3");
-                 s.bind(1, root).bind(2, foldCase(canonicalKeyPath(key))).bind(3, foldCase(name));
-                 if (!s.step()) return std::nullopt;
-                 return decodeRow(s, root, key);
-               });
+  return Statement::readCurrent(
+      *this, "cannot read " + describeValue(root, key, name),
+      [&]() -> std::optional<SettingsValue> {
+        Statement s(db_.get(), "SELECT name, type, data FROM vals WHERE root=?1 "
+                               "AND path=?2 AND folded=?3");
+        s.bind(1, root).bind(2, foldCase(canonicalKeyPath(key))).bind(3, foldCase(name));
+        if (!s.step()) return std::nullopt;
+        return decodeRow(s, root, key);
+      });
 }
 
 bool SqliteSettingsStore::valueExists(RegistryRoot root, std::string_view key,
@@ -577,7 +671,7 @@
 
 std::vector<std::string> SqliteSettingsStore::subKeys(RegistryRoot root, std::string_view key) {
   const std::string path = foldCase(canonicalKeyPath(key));
-  return guard(path_, "cannot list key " + fullKeyName(root, key), [&] {
+  return Statement::readCurrent(*this, "cannot list key " + fullKeyName(root, key), [&] {
     const auto [low, high] = descendantRange(path);
     Statement s(db_.get(), "SELECT path, name FROM keys WHERE root=?1 AND path>=?2 "
                            "AND (?3 IS NULL OR path<?3) ORDER BY path");
@@ -590,7 +684,7 @@
 }
 
 std::vector<SettingsValue> SqliteSettingsStore::values(RegistryRoot root, std::string_view key) {
-  return guard(path_, "cannot list key " + fullKeyName(root, key), [&] {
+  return Statement::readCurrent(*this, "cannot list key " + fullKeyName(root, key), [&] {
     Statement s(db_.get(), "SELECT name, type, data FROM vals WHERE root=?1 AND path=?2 "
                            "ORDER BY folded");
     s.bind(1, root).bind(2, foldCase(canonicalKeyPath(key)));
@@ -602,7 +696,9 @@
 
 std::vector<SettingsValue> SqliteSettingsStore::readableValues(
     RegistryRoot root, std::string_view key, std::vector<DamagedValue>& damaged) {
-  return guard(path_, "cannot list key " + fullKeyName(root, key), [&] {
+  const std::size_t reported = damaged.size();
+  return Statement::readCurrent(*this, "cannot list key " + fullKeyName(root, key), [&] {
+    damaged.resize(reported);  // a read that starts over reports its findings once
     Statement s(db_.get(), "SELECT name, type, data FROM vals WHERE root=?1 AND path=?2 "
                            "ORDER BY folded");
     s.bind(1, root).bind(2, foldCase(canonicalKeyPath(key)));
